The texture upload tests look closely at the first level of a mip chain but hardly at the rest. A wrong size, level number or internal format in a middle level passes unnoticed, although one such level makes the whole texture incomplete for OpenGL. The tests should pin down every level of the chains they load in the per-flag, size-rule and compressed cases. Long narrow textures should be covered too, since one side reaches 1 long before the other. The compressed test loads only DXT1 and should cover DXT3 and DXT5 as well.

The upload tests record the calls that reach fakegl and compare them as text. In the per-flag test, the number of `glTexImage2D` calls is asserted against `c.mnUploads`, and then only `uploads[0]` is compared with `c.mFirstUpload`. For an 8 x 4 texture with a full chain, that leaves the 4 x 2, 2 x 1 and 1 x 1 calls counted but unread.

The size test has a similar gap. It looks for the expected sides in `uploads[0]`, and then for `", 1, 1, 0,"` in `uploads.back()`. Nothing says that the calls between them halve the sides, that there are as many as the chain needs, or that their level numbers run upwards. The compressed test asserts seven calls and compares numbers 0 and 6, so levels 1 to 5 are free to hold anything.

This matters because OpenGL treats a mipmapped texture as complete only when every level has the right size and the same internal format. One bad middle level usually shows up as a texture that samples as if texturing were off, which is hard to trace back to its cause. The recorded calls already contain all that is needed to catch it, so the tests only have to read them.

I want one free function, `ChainUploads`, that takes the printed call for level 0 and returns the calls the whole chain should make. It reads the internal format and both sides from that line, writes a line per level, and halves each side without letting it drop below 1. Since the fixture's `mfCallsOf` returns lines in the same form, the check becomes one comparison of two lists. A missing, extra, swapped or wrongly sized level then fails with both lists in the message.

The other obvious route is to write out every expected line in the tables. That would be long, and the size cases would each need a line per level, where a typing error is easy to make. Passing the internal format as a separate argument is also possible, but the size test does not state a format, because its subject is the sides. Reading the format from the level 0 call keeps that test neutral about it, while still requiring all later levels to agree with level 0.

Taking level 0 from the recorded calls would be circular if nothing else checked that line. In the size test the sides in `uploads[0]` are still compared with `c.mnWidth` and `c.mnHeight` first, so a wrong start still fails there. In the per-flag test the function gets the literal `c.mFirstUpload`, so nothing there is derived from the program's output. All the existing checks in both tests stay in place.

The number of levels needs a limit, because some flags stop a chain early. `ChainUploads` therefore takes a `levels` argument, and the per-flag test passes `c.mnUploads`. Without the argument it runs until 1 x 1. A line that does not parse gives an empty list, so a malformed call fails the comparison instead of sending the loop astray.

Take 8 x 4 with internal format 3 as an example. Under the present lines, a second call reading `glTexImage2D (0xde1, 1, 3, 4, 4, 0, 0x1908, 0x1401, MEM)` would pass, since there are still four calls and the first is right. With the full comparison the expected second entry is `glTexImage2D (0xde1, 1, 3, 4, 2, 0, 0x1908, 0x1401, MEM)`, and the test fails on exactly that entry. A level with internal format 4 among levels of format 3 is caught the same way.

Narrow textures deserve a case of their own, because halving 1 gives 0 unless the code holds the side at 1. A 64 x 4 source goes through 32 x 2 to 16 x 1 at level 2, and then needs four more levels with the height held at 1, which makes seven in all. The transposed 4 x 64 source checks the width in the same way. I switch `gl_SquareTextures` off for this test, since squaring would remove the narrow shape, and set `r_TextureBits` to 0 and the size limit to 0, so that the expected lines hold whatever the driver reports.

The narrow test also has to guard the helper itself, because a helper and a program that make the same mistake would agree with each other. So each case also names the level 4 call as a literal: 4 x 1 for the wide texture and 1 x 4 for the tall one. I assert the count of seven first, so that reading `uploads[4]` is safe afterwards.

The compressed test covers one kind, although the texture flags distinguish DXT1, DXT3 and DXT5. The kinds differ in the block size, which is 8 bytes for DXT1 and 16 for the other two, and in the format handed to the driver. An upload path that used the DXT1 block size for everything would pass today. I turn the test into a table with the kind, the expected flag, the format and the bytes of each level. The DXT1 format is `0x83f1`, as now, and the standard OpenGL values for the other two are `0x83f2` and `0x83f3`.

For the sizes I prefer literals to a formula. DXT1 under the limit of 64 gives 2048, 512, 128 and 32 bytes, and then 8 three times, because 4 x 4, 2 x 2 and 1 x 1 each take one whole block. DXT3 and DXT5 give 4096, 1024, 256 and 64, and then 16 three times. The test already calls `TexDxtLevelSize` to build the member, so computing the expected bytes with the same function would let one mistake hide in both places.

The flag check becomes a little stricter as well. Today it asks whether `FT_DXT1` is set in `mnFlags`, which would still hold if another compression flag were set beside it. Masking with `FT_COMPRESSED` and comparing with the one expected flag rules that out. The width of 64 is checked for each kind, and the two DXT1 calls spelled out today are still required as entries 0 and 6 of the full list.

The DXT1 texture keeps the name `C/big` and its plain 4 x 4 member, because the bump-mode load at the end of the test asks for that name and should find the same data. Each of the other kinds gets its own name, a 4 x 4 plain member and a `_tc` member, since loading an existing name again would give back the loaded record. I expect the loader to treat the three kinds alike, as `FT_COMPRESSED` groups their flags; if one did not, this test is where it should show.

@@ -19,6 +19,27 @@
 const std::string kMinLinear = "glTexParameteri (0xde1, 0x2801, 9729)";
 const std::string kMagLinear = "glTexParameteri (0xde1, 0x2800, 9729)";
 const std::string kWrapClamp = "glTexParameteri (0xde1, 0x2802, 10496)";
+
+// The glTexImage2D calls of a mip chain whose level 0 is the call `first`: every level keeps its
+// internal format and halves both sides, and a side that has reached 1 stays there. The chain ends
+// at 1 x 1 or after `levels` levels. Empty when `first` is not such a call.
+std::vector<std::string> ChainUploads(const std::string& first, size_t levels = SIZE_MAX)
+{
+  int format = 0, width = 0, height = 0;
+  if (sscanf(first.c_str(), "glTexImage2D (0xde1, 0, %d, %d, %d,", &format, &width, &height) != 3)
+    return {};
+  std::vector<std::string> chain;
+  while (chain.size() < levels)
+  {
+    chain.push_back("glTexImage2D (0xde1, " + std::to_string(chain.size()) + ", " + std::to_string(format) + ", " +
+                    std::to_string(width) + ", " + std::to_string(height) + ", 0, 0x1908, 0x1401, MEM)");
+    if (width == 1 && height == 1)
+      break;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return chain;
+}
 
 TEST_F(CGLTextures, UploadArgumentsForEachFlag)
 {
@@ -73,6 +94,8 @@
     // A wrong count ends the test here, before uploads[0] is read from a list that may be empty.
     ASSERT_EQ(uploads.size(), c.mnUploads) << c.mszName;
     EXPECT_EQ(uploads[0], c.mFirstUpload) << c.mszName;
+    // The later levels have to match too: one of a wrong size or format spoils the whole texture.
+    EXPECT_EQ(uploads, ChainUploads(c.mFirstUpload, c.mnUploads)) << c.mszName;
     // The GL name is the record's number plus 256, printed in hex: number 20 would be bound as
     // 276, or 0x114.
     EXPECT_EQ(mfCallsOf("glBindTexture").front(), "glBindTexture (0xde1, 0x" + [&] {
@@ -135,6 +158,41 @@
               std::string::npos)
         << uploads[0];
     EXPECT_NE(uploads.back().find(", 1, 1, 0,"), std::string::npos) << "every chain ends at 1 x 1";
+    // The sides of level 0 are checked above; its internal format is not this test's subject, so
+    // the later levels just have to agree with it.
+    EXPECT_EQ(uploads, ChainUploads(uploads[0])) << c.mszName;
+  }
+}
+
+TEST_F(CGLTextures, NarrowChainsHoldTheShortSideAtOne)
+{
+  ASSERT_EQ(mfOpenFake(), 1);
+  // Squaring would take the narrow shape away.
+  HostVarSet("gl_SquareTextures", "0");
+  HostVarSet("r_TextureBits", "0");
+  mpGL->mnMaxTextureSize = 0;
+  mfPack("N.ttx", {mfRGB("N/wide", 64, 4), mfRGB("N/tall", 4, 64)});
+  // The short side reaches 1 at level 2, and four more levels follow. Level 4 is spelled out, so
+  // that the test does not rest on ChainUploads alone.
+  struct SCase
+  {
+    const char* mszName;
+    std::string mFirstUpload;
+    std::string mLevel4;
+  } cases[] = {
+      {"N/wide", "glTexImage2D (0xde1, 0, 3, 64, 4, 0, 0x1908, 0x1401, MEM)",
+       "glTexImage2D (0xde1, 4, 3, 4, 1, 0, 0x1908, 0x1401, MEM)"},
+      {"N/tall", "glTexImage2D (0xde1, 0, 3, 4, 64, 0, 0x1908, 0x1401, MEM)",
+       "glTexImage2D (0xde1, 4, 3, 1, 4, 0, 0x1908, 0x1401, MEM)"},
+  };
+  for (const SCase& c : cases)
+  {
+    mFake.mfClearCalls();
+    mpGL->mfLoadTexture(c.mszName, 0, 0);
+    const TLines uploads = mfCallsOf("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 7u) << c.mszName;
+    EXPECT_EQ(uploads, ChainUploads(c.mFirstUpload)) << c.mszName;
+    EXPECT_EQ(uploads[4], c.mLevel4) << c.mszName;
   }
 }
 
@@ -311,27 +369,51 @@
 {
   ASSERT_EQ(mfOpenFake("GL_ARB_texture_compression"), 1);
   ASSERT_EQ(mpGL->mfIsTexCompression(), 1);
-  // 256 x 256 DXT1, full chain: 9 levels.
-  Bytes chain;
-  // Each level is appended behind the larger ones, in blocks of 8 bytes. Its bytes hold the low
-  // byte of its side, so the 256 level is filled with 0.
-  for (int side = 256; side >= 1; side /= 2)
-    chain.resize(chain.size() + size_t(TexDxtLevelSize(8, side, side)), uint8_t(side));
-  // The compressed chain sits under the name with "_tc" added. The plain member is 4 x 4, so the
-  // source width tells which of the two was read.
-  mfPack("C.ttx", {mfRGB("C/big", 4, 4), {"C/big_tc", TtxMember(256, 256, 8, chain)}});
+  // DXT1 has blocks of 8 bytes, DXT3 and DXT5 of 16. The bytes are those of the levels from
+  // 64 x 64 down to 1 x 1; from 4 x 4 on, each level takes one whole block.
+  struct SCase
+  {
+    const char* mszName;
+    int meKind;
+    uint32_t mnFlag;
+    const char* mszFormat;
+    std::vector<int> mLevelBytes;
+  } cases[] = {
+      {"C/big", eTexKindDXT1, FT_DXT1, "0x83f1", {2048, 512, 128, 32, 8, 8, 8}},
+      {"C/dxt3", eTexKindDXT3, FT_DXT3, "0x83f2", {4096, 1024, 256, 64, 16, 16, 16}},
+      {"C/dxt5", eTexKindDXT5, FT_DXT5, "0x83f3", {4096, 1024, 256, 64, 16, 16, 16}},
+  };
+  std::vector<STtxMember> members;
+  for (const SCase& c : cases)
+  {
+    // 256 x 256, full chain: 9 levels, each appended behind the larger ones. Its bytes hold the
+    // low byte of its side, so the 256 level is filled with 0.
+    Bytes chain;
+    for (int side = 256; side >= 1; side /= 2)
+      chain.resize(chain.size() + size_t(TexDxtLevelSize(c.meKind, side, side)), uint8_t(side));
+    // The compressed chain sits under the name with "_tc" added. The plain member is 4 x 4, so the
+    // source width tells which of the two was read.
+    members.push_back(mfRGB(c.mszName, 4, 4));
+    members.push_back({std::string(c.mszName) + "_tc", TtxMember(256, 256, c.meKind, chain)});
+  }
+  mfPack("C.ttx", members);
   // A limit of 64 skips the 256 and 128 levels, leaving 7 of the 9; no level is rescaled.
   mpGL->mnMaxTextureSize = 64;
-  mFake.mfClearCalls();
-  STexture* tex = GL_LoadTexture("C/big", 0, 0, -1, 0);
-  EXPECT_EQ(tex->mnFlags & FT_DXT1, FT_DXT1);
-  EXPECT_EQ(tex->mnWidth, 64);
-  const TLines uploads = mfCallsOf("glCompressedTexImage2DARB");
-  ASSERT_EQ(uploads.size(), 7u) << "64 x 64 down to 1 x 1";
-  // 64 x 64 is 16 x 16 blocks of 8 bytes, or 2048 bytes. Even the 1 x 1 level takes a whole block
-  // of 8.
-  EXPECT_EQ(uploads[0], "glCompressedTexImage2DARB (0xde1, 0, 0x83f1, 64, 64, 0, 2048, MEM)");
-  EXPECT_EQ(uploads[6], "glCompressedTexImage2DARB (0xde1, 6, 0x83f1, 1, 1, 0, 8, MEM)");
+  for (const SCase& c : cases)
+  {
+    mFake.mfClearCalls();
+    STexture* tex = GL_LoadTexture(c.mszName, 0, 0, -1, 0);
+    EXPECT_EQ(tex->mnFlags & FT_COMPRESSED, c.mnFlag) << c.mszName;
+    EXPECT_EQ(tex->mnWidth, 64) << c.mszName;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.mLevelBytes.size(); i++)
+    {
+      const std::string side = std::to_string(64 >> i);
+      expected.push_back("glCompressedTexImage2DARB (0xde1, " + std::to_string(i) + ", " + c.mszFormat + ", " + side +
+                         ", " + side + ", 0, " + std::to_string(c.mLevelBytes[i]) + ", MEM)");
+    }
+    EXPECT_EQ(mfCallsOf("glCompressedTexImage2DARB"), expected) << c.mszName;
+  }
 
   mHost.mLog.mfClear();
   STexture* bump = GL_LoadTexture("C/big", FT_BUMP_RED, 0, -1, kTexModeBump);
